The real-time factor benchmarks only cover one channel, so they say nothing about the cost of a stereo instance. The engine can step the two channels of a pair together, and we have no figure for what that costs or whether it beats running the channels in turn. Please add stereo benchmarks for every core kind, with the power amp on and off and the reverb at zero. Each should run both ways, playing different material on the two channels. Report the real-time factor for both channels together and how much of the audio was really stepped as a pair. Existing benchmark names and figures must stay as they are.

The opening comment states the scope plainly: the real-time factor of the whole amp on one channel, plus the worst block during a switch. The comment above `registerAll` counts 20 RTF benchmarks and 8 switch benchmarks, 28 in total, and neither group is described as stereo. A stereo instance needs two engines, and a reader can only guess its cost by doubling a mono figure.

That guess can be wrong, because the engine has a dedicated path for a stereo pair. `Engine::blockPair` takes two engines and two buffers, and steps the two nonlinear cores together when their factor, eco mode and tap match and no core change is under way. Its contract says each engine's output is what its own block gives, so the only reason to use it is speed. Speed is exactly what a benchmark should show, so the useful comparison is `blockPair` against two plain `block` calls on the same signals.

I considered giving `realTime` a channel count. That would put a second engine, a second buffer and a stepping choice into a function whose mono figures have to stay comparable with earlier ones. A separate `realTimeStereo` leaves the mono measurement alone and can follow the same pattern: warm caches, one untimed second, then timed passes with the inputs restored outside the timed span. The render loop goes into `renderStereo`, so the untimed and the timed passes run the same code.

The separate variant calls `l.block` and then `r.block` within every block, not one whole clip after the other. That is how a host block reaches a stereo plug-in, and it keeps both engines' state alternating in the processor's caches. Rendering the whole left channel first would flatter the separate figure and make the comparison unfair.

The two channels should not carry identical samples. With the same input, both cores would follow the same solver path, and stepping them together would look as good as it ever can. A different seed for the test signal is not enough, since it only alters a small noise term and leaves the notes the same. `guitarRight` therefore rotates the existing clip by half its length. The test signal starts a new note every half second, so in a one-second clip the left channel plays about 82 Hz then 110 Hz while the right plays 110 Hz then 82 Hz.

The stereo `RTF` needs a clear definition. I keep it as processing time over audio time, with the time covering both channels and the audio still counted as one second per pass. If three passes take 0.9 s in total, `seconds / passes` gives 0.3, meaning the pair uses 30 % of one thread. The mono formula `seconds / double(state.iterations())` would give the same 0.3 for the same total, so the two groups share a scale, and a stereo value can be set directly against twice a mono one.

A paired run could fall back to separate stepping without any sign in the timing, so I also report `paired_share`. The engine keeps `stats.pairedSteps`, the samples its core was stepped together with the other engine's. I read it after the untimed second and divide the increase by the samples of the timed passes. With a 48000-sample clip and three passes, an increase of 144000 gives 1, and no increase gives 0.

The linear kind is a useful edge case. Pairing is described only for nonlinear cores, so a paired linear run should report a share of 0 and an `RTF` close to the separate one. I still register it, because it shows what the pair call costs when it cannot pair. For the nonlinear kinds, both engines receive the same target and no change is requested during the timed passes, so the share should be 1. I read only the left engine's counter, since a paired step involves both engines.

I keep the reverb at zero here. Five kinds, two tap positions and two ways of stepping already make 20 more benchmarks at three passes each, and a second reverb level would double that. The tap matters more for this question, because the power amps of a pair can also be driven side by side. The total goes from 28 to 48, and the counting comment has to say so. The new ones are registered last under a `Stereo/` prefix, so existing names, their order and filters written as `RTF/` or `Switch/` select what they do now.

There is no assertion to add in a benchmark, but a first run should confirm a few things. A name such as `Stereo/nl2/pa_on/paired` should show a `paired_share` of 1, its `/separate` counterpart should show 0, and both linear variants should show 0. If a nonlinear paired run shows less than 1, the pairing conditions deserve a look before anyone trusts its `RTF`. The last block is clamped with `std::min`, so a clip that is not a multiple of the block length stays within both buffers.

@@ -1,5 +1,6 @@
-// Real-time factor of the whole amp on one channel for every core kind, and the worst single
-// 64-sample block while the engine switches channel, a valve, the oversampling or distortion.
+// Real-time factor of the whole amp on one channel and on a stereo pair for every core kind, and
+// the worst single 64-sample block while the engine switches channel, a valve, the oversampling
+// or distortion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 const std::vector<float>& guitar() {
   // One second of input (FS samples), built on first use and shared by every benchmark.
   static const std::vector<float> g = testsupport::guitarLike(int(FS), FS, 0.5);
+  return g;
+}
+
+// The right channel of a stereo pair: the same clip rotated by half its length, so that the two
+// channels play different notes at any moment.
+const std::vector<float>& guitarRight() {
+  static const std::vector<float> g = [] {
+    std::vector<float> r = guitar();
+    std::rotate(r.begin(), r.begin() + int(r.size() / 2), r.end());
+    return r;
+  }();
   return g;
 }
 
@@ -85,6 +97,50 @@
   // Each iteration is one second of audio, so the mean seconds per iteration is the RTF: 0.25 s
   // per pass gives 0.25.
   state.counters["RTF"] = seconds / double(state.iterations());
+}
+
+// Runs both channels in place: stepped together, or one engine after the other in every block.
+void renderStereo(vkt::Engine& l, std::vector<float>& bufL, vkt::Engine& r, std::vector<float>& bufR,
+                  bool paired) {
+  const int n = int(bufL.size());
+  for (int at = 0; at < n; at += BLOCK) {
+    const int len = std::min(BLOCK, n - at);
+    if (paired) {
+      vkt::Engine::blockPair(l, bufL.data() + at, r, bufR.data() + at, len);
+    } else {
+      l.block(bufL.data() + at, len);
+      r.block(bufR.data() + at, len);
+    }
+  }
+}
+
+// realTime for two engines on one thread, without reverb; RTF = time for both channels / audio
+// time. paired_share is the part of the timed samples that were stepped as a pair.
+void realTimeStereo(benchmark::State& state, Kind k, bool tap, bool paired) {
+  warmCaches();
+  vkt::Engine left(FS), right(FS);
+  for (vkt::Engine* e : {&left, &right}) {
+    e->latency = vkt::LATENCY;
+    e->setTarget(kindTarget(k, tap, 0));
+  }
+  std::vector<float> bufL = guitar(), bufR = guitarRight();
+  // One untimed second first, as in realTime.
+  renderStereo(left, bufL, right, bufR, paired);
+  const long pairedBefore = left.stats.pairedSteps;
+  double seconds = 0;
+  for (auto _ : state) {
+    bufL = guitar();
+    bufR = guitarRight();
+    const auto t0 = std::chrono::steady_clock::now();
+    renderStereo(left, bufL, right, bufR, paired);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(bufL.data());
+    benchmark::DoNotOptimize(bufR.data());
+  }
+  const double passes = double(state.iterations());
+  state.counters["RTF"] = seconds / passes;
+  state.counters["paired_share"] =
+      double(left.stats.pairedSteps - pairedBefore) / (passes * double(bufL.size()));
 }
 
 struct Change {
@@ -165,7 +221,7 @@
 }
 
 // Registers 5 kinds × 2 taps × 2 reverb levels = 20 RTF benchmarks, then 4 changes × 2 cache
-// states = 8 switch benchmarks.
+// states = 8 switch benchmarks, then 5 kinds × 2 taps × 2 ways of stepping = 20 stereo ones.
 int registerAll() {
   for (const Kind& k : KINDS)
     for (bool tap : {false, true})
@@ -181,6 +237,15 @@
       const std::string name = std::string("Switch/") + c.name + (cold ? "/cold_cache" : "/warm_cache");
       benchmark::RegisterBenchmark(name.c_str(), switchBlock, c, cold)->Unit(benchmark::kMillisecond)->Iterations(4);
     }
+  for (const Kind& k : KINDS)
+    for (bool tap : {false, true})
+      for (bool paired : {false, true}) {
+        const std::string name = std::string("Stereo/") + k.name + (tap ? "/pa_on" : "/pa_off") +
+                                 (paired ? "/paired" : "/separate");
+        benchmark::RegisterBenchmark(name.c_str(), realTimeStereo, k, tap, paired)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+      }
   return 0;
 }
 
